Parsing a line of the Arshin parameters repeats work that cannot change the result. When one line carries several tokens of the same key, every pass over that line searches the remaining text again for each key, including keys that an earlier pass has already found missing. Leftover text without any token also costs another full pass.

Please rework the line parsing so that a key found missing is not searched for again unless taking out a token could have made it appear. The parsed values must stay exactly as they are, including for untidy lines where removing one token joins the text around it.

ParseLine works in passes. In each pass it tries every entry of kSingleKeys through TakeToken, which searches the line for " KEY=[", copies the value up to the next "]" and erases the token from the string. One pass takes at most one token per single key, so a key that is given three times on a line needs three passes. Nothing carries over from one pass to the next except the shortened line.

That missing memory is the cause of the waste. If ORGANIZATION_OLD has no token in the first pass, the second and third passes still build its opening string and search the whole remaining line for it. The loop ends early only when NothingLeft recognises one of three exact leftovers, which are a space alone or one or two spaces before "\r\n". Any other leftover, such as a remark typed after the last token, costs another full pass that finds nothing.

A concrete line shows the size of it. For "METHODIC_OLD=[a] METHODIC_OLD=[b] METHODIC_OLD=[c]\r\n" the present code makes three passes, and the fifteen single keys alone cause 45 searches, of which three succeed. If missing keys are remembered, the first pass still makes fifteen searches for them, but the second and third make one each, so the total is 17. The resulting value is "c" both ways, because a later token of a single key replaces the earlier value.

The obvious alternative is to drain each key completely before moving to the next one. I reject it because it changes results when a value contains text that looks like another token. The order in which tokens are removed then decides which value wins, and draining changes that order. A left-to-right tokenizer has the same problem: it would read nested or unclosed tokens differently from the key-by-key order that applies now. I want the same removals in the same order, only without the searches whose outcome is already known.

So I keep the pass structure and give the line a small state, LineRest, which holds the remaining text and a list of keys known to be absent. TakeToken returns at once for a listed key. It adds a key to the list when the search finds no opening, or when the opening has no closing "]" after it. The second case is safe to remember too. If no "]" follows the first opening of a key, no later removal can put one there, and no removal can swallow that opening either, because a removed token always ends at a "]".

The delicate part is whether absence survives a removal. Erasing a token joins the text before it to the text behind it, and the join can spell an opening that did not exist before. Take "ORGANI ORGANIZATION_NEW=[n]ZATION_OLD=[x]\r\n". In the first pass ORGANIZATION_OLD is missing, and then ORGANIZATION_NEW gives "n" and is erased, which leaves " ORGANIZATION_OLD=[x]\r\n". The second pass of the present code finds "x". A list that is never cleared would lose that value.

The condition for such a join is narrow. An opening has exactly one space, and it is the first character. For a new opening to span the join, the space must lie before the join, so the first character behind it must be a later character of the opening, which is never a space or "\r". RemoveToken therefore looks at the character that follows the token. If it is a space, a "\r" or the end of the text, the list stays. Otherwise the whole list is cleared and every key is searched for again. In the example above that character is "Z", so the list is cleared and "x" is still found. Tidy lines separate their tokens with spaces and keep the list throughout.

The leading space needs the same care. TakeToken now inserts one whenever the line does not begin with a space, so that a token at the start, or directly behind a removed one, is still found. I move that into StartWithSpace and call it once when the line is set up and once after each removal. These are the only moments when the first character can change. When the inserted space produces a new opening at the front, the character behind the removed token was not a space, so the list has already been cleared by the rule above.

NothingLeft becomes one test for "=[" in the remaining text. Every opening contains those two characters, so a rest without them cannot hold a token, and stopping there cannot lose a value. The test still covers the three leftovers it recognises now, and it also covers blank lines, plain text lines and trailing remarks. It does not have to prove that a token exists. An unknown key with brackets simply leads to another pass, which finds nothing and ends the loop as before.

The list holds std::string_view objects, so I change the key type in kSingleKeys to match. The keys are string literals, so the views stay valid, and a comparison in the list usually ends at the differing length. A linear std::find is enough because the list can never be longer than the small set of keys the parser knows. ParseLine can also take a std::string_view and make its own working copy, which removes the conversion at the call in ParseArshinParameters.

This does not make parsing strictly linear. Each removal still shifts the rest of the string, and the opening is still built for each search that really runs. I accept both, because a cheaper removal would need position bookkeeping across joins, which is much harder to verify. The parameters are read once at start-up, so the parser should stay easy to check. The function signatures in the header do not change, and the console and printing commands keep calling LoadArshinParameters as they do today.

A test should pin down the results rather than the number of searches. The useful cases are a key repeated on one line, a token directly behind another without a space, the joined ORGANIZATION_OLD line above, an opening without "]", and a remark after the last token. A comparison of both versions over arbitrary short texts built from keys, brackets and spaces would be the strongest check of the clearing rule, since a mistake in that rule could silently drop a value.

@@ -1,5 +1,6 @@
 #include "export/ArshinParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -13,7 +14,7 @@
 using Single = std::string ArshinParameters::*;
 
 // The single keys in the order one pass tries them.
-constexpr std::array<std::pair<const char*, Single>, 15> kSingleKeys{{
+constexpr std::array<std::pair<std::string_view, Single>, 15> kSingleKeys{{
     {"ORGANIZATION_OLD", &ArshinParameters::organizationOld},
     {"ORGANIZATION_NEW", &ArshinParameters::organizationNew},
     {"ORGANIZATION_WORK", &ArshinParameters::organizationWork},
@@ -31,34 +32,58 @@
     {"CERTIFICATE_NUMBER_WORK", &ArshinParameters::certificateNumberWork},
 }};
 
-// Takes the first token of the key out of the line (which begins with a
-// space, see below) and returns its value; nothing when the key is absent or its value
-// has no closing "]".
-std::optional<std::string> TakeToken(std::string& line, const char* key) {
-  // Searched as if the line began with a space, so a token at its start
-  // (or right after a removed one) is found too.
-  if (line.empty() || line[0] != ' ') line.insert(line.begin(), ' ');
-  const std::string opening = std::string(" ") + key + "=[";
-  const size_t at = line.find(opening);
-  if (at == std::string::npos) return std::nullopt;
+// A line while its tokens are taken out.
+struct LineRest {
+  std::string text;                      // begins with a space, see below
+  std::vector<std::string_view> absent;  // keys that have no token in text
+};
+
+// A token is searched for with a space before it, so the text is given one:
+// a token at its start (or right after a removed one) is found too.
+void StartWithSpace(std::string& text) {
+  if (text.empty() || text[0] != ' ') text.insert(text.begin(), ' ');
+}
+
+// Removes the token that runs from at up to end. The text on both sides may
+// join into the opening of a key that was absent. An opening has its only
+// space in front, so that cannot happen when a space or the line end follows.
+void RemoveToken(LineRest& line, size_t at, size_t end) {
+  const char next = end < line.text.size() ? line.text[end] : ' ';
+  if (next != ' ' && next != '\r') line.absent.clear();
+  line.text.erase(at, end - at);
+  StartWithSpace(line.text);
+}
+
+// Takes the first token of the key out of the line and returns its value;
+// nothing when the key is absent or its value has no closing "]". Such a key
+// is remembered and not searched for again until RemoveToken forgets it.
+std::optional<std::string> TakeToken(LineRest& line, std::string_view key) {
+  const auto known = std::find(line.absent.begin(), line.absent.end(), key);
+  if (known != line.absent.end()) return std::nullopt;
+  const std::string opening = " " + std::string(key) + "=[";
+  const size_t at = line.text.find(opening);
   const size_t valueStart = at + opening.size();
-  const size_t close = line.find(']', valueStart);
-  if (close == std::string::npos) return std::nullopt;
-  std::string value = line.substr(valueStart, close - valueStart);
-  line.erase(at, close + 1 - at);
+  const size_t close =
+      at == std::string::npos ? std::string::npos : line.text.find(']', valueStart);
+  if (close == std::string::npos) {
+    line.absent.push_back(key);
+    return std::nullopt;
+  }
+  std::string value = line.text.substr(valueStart, close - valueStart);
+  RemoveToken(line, at, close + 1);
   return value;
 }
 
-// What is left holds no token: only the line end (with the space put
-// before it).
-bool NothingLeft(const std::string& line) {
-  return line == " " || line == " \r\n" || line == "  \r\n";
+// What is left holds no token: every opening ends in "=[".
+bool NothingLeft(const std::string& text) {
+  return text.find("=[") == std::string::npos;
 }
 
-void ParseLine(std::string line, ArshinParameters& p) {
+void ParseLine(std::string_view text, ArshinParameters& p) {
+  LineRest line{std::string(text), {}};
+  StartWithSpace(line.text);
   for (;;) {
-    if (line.empty() || line[0] != ' ') line.insert(line.begin(), ' ');
-    if (NothingLeft(line)) return;
+    if (NothingLeft(line.text)) return;
     bool found = false;
     for (const auto& [key, member] : kSingleKeys) {
       if (auto v = TakeToken(line, key)) {
@@ -94,7 +119,7 @@
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     end = end == std::string_view::npos ? text.size() : end + 2;
-    ParseLine(std::string(text.substr(start, end - start)), parameters);
+    ParseLine(text.substr(start, end - start), parameters);
     start = end;
   }
 }
